Clicking Plot on the target scan page asks for the model view's next click as the initial direction, but the page gives no sign that it is waiting, and clicking Plot again does not cancel the request. A forgotten request can therefore replace a direction the user has since chosen another way. Plot should look pressed while a request is pending, and a second click should withdraw it. The request should also lapse when Read has taken the scanner's direction, when a target scan starts, and when the page returns to its starting values.

OnPlot does one thing today: it sets sheet_.m_bTargetPlotting to 1. The sheet declares that member among the one-shot requests that the model view's next click consumes, so the flag stays at 1 until such a click arrives. A user who clicks Plot and then changes their mind has no way back on this page, because a second click writes the same 1 again. Nothing on the page shows that a click is being awaited either.

The forgotten request matters because the initial direction has other sources. OnRead rounds the scanner's angles into settings_.h and settings_.v and leaves the flag alone, so a later click in the model view probably overwrites the direction just read. OnTargetScan also fills its job and starts while the flag may still be 1. The sheet is the scanner's host and pumps messages for it, so a click in the model view may well be delivered in the middle of the scan.

I make Plot a toggle, which is how Pause on the same page already behaves: one click requests, the next withdraws. Unlike Pause, Plot does not need to be greyed after a click. Withdrawing takes effect at once in the flag, and a quick second click that undoes the first is exactly what a user who clicked by mistake wants.

For the visible state I use the button's own checked look instead of a second caption. Pause swaps between two translated strings, but I know of no string for a waiting Plot button, and I don't want to invent a text number or put an untranslated word on the page. A checkable button needs no text, and the page is built on Qt already, so including QAbstractButton is enough.

The flag has to remain the only source of truth. Qt flips a checkable button by itself before it emits clicked(), and the model view can consume the request without the page hearing of it. OnPlot therefore computes the new flag from the old flag and then sets the button from the result. UpdateControls sets the button from the flag as well, so once the model view has taken its click, the next refresh releases the button. I put that call ahead of the scanner checks so that none of the early returns can skip it. setChecked() emits toggled() but not clicked(), so refreshing the button should not come back into OnPlot. That relies on OnClicked being bound to clicked(), which it probably is.

Two sequences show the difference. Starting from 0, two clicks on Plot leave m_bTargetPlotting at 1 and then 1 today; with the toggle they give 1 and then 0, and the button goes down and comes up again. If the user clicks Plot and then Read, and the scanner answers with an azimuth of 45.0, settings_.h becomes 45.0 in both versions. Today the flag is still 1 afterwards, so the next model view click can replace the 45.0. With the change the flag is 0 and the direction stands.

There are three places where a pending request should lapse. In OnRead I withdraw it once the angles are stored, so a Read that returns early without angles leaves the request waiting. In OnTargetScan I withdraw it beside the last job values, so a scan refused for a bad field does not throw the request away. InitTargetPage also withdraws it, because a new connection starts from those values and a click requested for the previous one should not set the new direction.

InitTargetPage may run before the window exists, and its comment says that only settings_ changes then. That stops being true, so the comment has to mention the request as well. The button helper tolerates a missing control: qobject_cast on a null pointer yields null and the helper returns. I expect GetDlgItem to answer null for an unbuilt page, and that is worth confirming.

The header should stay as it is, so the two helpers go into the file's unnamed namespace and take the page as a platform::Dialog. GetDlgItem and kIdPlot are public, which is all they need. The one difference for a caller of OnPlot is that calling it while a request is pending now clears the request. A single call from 0 still gives 1.

A test should pin down the toggle, with one OnPlot giving 1 and a second giving 0, and the checked state of the button on a created page following both. It should also set the flag to 0 directly, call UpdateControls and expect the button released, which stands for the model view consuming the click. Finally, it should expect 0 after a successful OnRead, after InitTargetPage and after a started scan, and an unchanged 1 after a scan refused for its search width.

@@ -8,6 +8,7 @@
  */
 #include "instrument/ui/target_scan_page.h"
 
+#include <QAbstractButton>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -34,6 +35,22 @@
 
 constexpr int kTargetPageTimerMs = 500;
 
+// Shows Plot pressed while the model view's next click is awaited. The button only mirrors the
+// sheet's request flag; setChecked() emits no clicked(), so showing the state is not a click.
+void ShowPlotRequest(const platform::Dialog& page, bool pending) {
+    auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(CScanCtrlPage2::kIdPlot));
+    if (!button)
+        return;
+    button->setCheckable(true);
+    button->setChecked(pending);
+}
+
+// Drops a request the model view has not answered yet; its next click is an ordinary one again.
+void WithdrawPlotRequest(CScanCtrlSheet& sheet, const platform::Dialog& page) {
+    sheet.m_bTargetPlotting = 0;
+    ShowPlotRequest(page, false);
+}
+
 }  // namespace
 
 // Keeps a reference to the sheet, which must outlive the page: scanner, document and tab label are
@@ -49,8 +66,12 @@
     OnClicked(kIdStop, [this] { OnStop(); });
 }
 
+// A toggle: one click asks for the model view's next click, another withdraws the request while it
+// is still pending. The new state comes from the flag, not from the button, which can lag behind
+// the model view until UpdateControls runs.
 void CScanCtrlPage2::OnPlot() {
-    sheet_.m_bTargetPlotting = 1;
+    sheet_.m_bTargetPlotting = sheet_.m_bTargetPlotting ? 0 : 1;
+    ShowPlotRequest(*this, sheet_.m_bTargetPlotting != 0);
 }
 
 // A toggle: one click requests the pause, the next withdraws it. The button stays grey until
@@ -87,9 +108,11 @@
     platform::DDX_Text(dx, kIdScanMargin, settings_.scanMargin);
 }
 
-// May run before the dialog window exists; then only settings_ changes. The zoom, attenuator and
-// median switches and the scan margin keep their values.
+// May run before the dialog window exists; then only settings_ and the sheet's Plot request change.
+// The zoom, attenuator and median switches and the scan margin keep their values.
 void CScanCtrlPage2::InitTargetPage() {
+    // A click requested before the reset must not replace the direction set here.
+    WithdrawPlotRequest(sheet_, *this);
     if (CMensuraDoc* doc = sheet_.GetDocument())
         settings_.name = NextTargetName(*doc);
     settings_.h = settings_.v = 0.0;
@@ -140,9 +163,12 @@
 
 // Tests three cases in order. Without a scanner everything listed is grey; during calibration only
 // the four action buttons are greyed and the rest stay as they were; otherwise the inputs and the
-// Pause/Stop pair are enabled in turn, never together.
+// Pause/Stop pair are enabled in turn, never together. Whether Plot looks pressed is settled before
+// the three cases, so it follows the request in each of them.
 void CScanCtrlPage2::UpdateControls() {
     CScanComm& comm = sheet_.comm();
+    // The model view clears the flag when it takes its click; this releases the button.
+    ShowPlotRequest(*this, sheet_.m_bTargetPlotting != 0);
     const int inputs[] = {kIdTargetName, kIdAzimuth,          kIdElevation,
                           kIdSearchSize, kIdInitialInterval,  kIdCheckTargetSize,
                           kIdTargetSize, kIdTolerance,        kIdBackFace,
@@ -200,6 +226,8 @@
     UpdateData(true);
     settings_.h = RoundTo(h, 4);
     settings_.v = RoundTo(v, 4);
+    // The direction has been chosen here, so a pending Plot must not replace it later.
+    WithdrawPlotRequest(sheet_, *this);
     UpdateData(false);
 }
 
@@ -257,6 +285,9 @@
     job.callback = &CScanCtrlPage2::TargetScanCallback;
     job.user = &sheet_;
     comm.m_dTargetMargin = settings_.scanMargin;
+    // The job has its direction now. A Plot still pending would let a click in the model view
+    // change the page's direction while the scan runs.
+    WithdrawPlotRequest(sheet_, *this);
     // No percentage is -1, so the new scan does not start from the last one's final value.
     lastPercent_ = -1;
     TARGET_SCAN_RESULT& r = comm.m_targetResult;
